Streaming a document's single-column text fails outright when the system refuses to start another thread, even though the calling thread could do the work itself. In that situation the sink should still receive the same pages in the same order, just more slowly, because typesetting is meant always to yield pages.

The pipeline's stages are started by constructing `std::thread stages` directly from a lambda. That constructor throws `std::system_error` when the system has no thread to give, for example under a process or container thread limit. The `catch (...)` that fills `failure` sits inside the lambda, so it only covers errors raised once the thread is running. A failed start therefore leaves the function as an exception, and the run's remaining pages are never made. `typeset_document` is documented as never failing, and the streamed road promises exactly its pages, so a missing helper thread should cost speed and not the document.

The extra thread exists only so that the caller's thread can hand out batches while later windows are being made. The work itself is already split into `lay_out_window` and `assemble_window`, which take a window number and leave the pages in `made_pages`. When the thread cannot start, I can call these two in order on the calling thread and pass each result to `out.put`. Running the pipeline on the calling thread is not a good alternative: its last stage pushes into the bounded `queue`, and nobody would be left to empty it. Calling the sink from that stage would put it inside a pool task, which the streamed road rules out.

I name the lambda `run_stages` and put only the thread's construction inside the `try`. The sequential loop runs after the handler, so an exception from layout or from the sink still reaches the caller and is not mistaken for a failed start. I catch only `std::system_error`, so running out of memory still propagates. Since the lambda never ran in this case, the windows are untouched and the loop can begin at window 0. It returns before the queue is read, because nothing would ever close that queue.

Take a run of three windows with no thread available. Today the constructor throws and none of the three windows is handed out. With the change, windows 0, 1 and 2 are laid out, assembled and handed out in turn. When the thread does start, `stages` is joinable and the batches travel through the queue as before. A test would have to make thread creation fail, probably through a process limit, and then compare the streamed pages with those of `typeset_document`, using a small `StreamWindow` so that pages cross window boundaries.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <optional>
 #include <span>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -214,7 +215,7 @@
   // and the stages could find none left to run on.
   std::optional<tbb::task_arena> callers_arena;
   if (caller == StreamCaller::OutsideThePool) callers_arena.emplace(tbb::task_arena::attach{});
-  std::thread stages([&] {
+  const auto run_stages = [&] {
     const auto run = [&] {
       tbb::parallel_pipeline(
           kWindowsInFlight,
@@ -243,7 +244,22 @@
       failure = std::current_exception();
     }
     queue.close();
-  });
+  };
+  std::thread stages;
+  try {
+    stages = std::thread(run_stages);
+  } catch (const std::system_error&) {
+    // No thread to be had: `stages` stays empty, which is seen to below.
+  }
+  if (!stages.joinable()) {
+    // The windows one after another on this thread, each handed out before
+    // the next is laid out: the same pages, only without the overlap.
+    for (std::size_t w = 0; w < windows; ++w) {
+      assemble_window(lay_out_window(w));
+      out.put(std::move(made_pages[w]), {});
+    }
+    return;
+  }
   // Stops and joins the stages however this thread leaves (the sink may
   // throw).
   struct Join {
